The AVX-512 VBMI kernels leave most of a 64-index lookup unused on narrow work. Rows of 8 pixels or fewer are packed at most four to a register, so an 8 x 8 tile piece fills only half of each lookup. When the height does not divide evenly, the leftover rows are drawn one by one. A wider row that ends in a short piece, such as 72 pixels, gets no packing at all. Please make these blocks fill their lookups better. The pixels drawn must stay the same, and nothing outside the block may be touched.

The expensive unit in this kernel set is the lookup, which turns 64 indices into 64 colours whether or not all 64 lanes hold pixels. The comment at the top of the file already states the goal: short rows share a register so that a tile costs a few lookups rather than one per row. I want to find where the present dispatch in `VbmiRows` falls short of that goal.

The dispatch has two packed cases. A `Width` of at most 16 goes to `RowQuads`, and a `Width` from 17 to 32 goes to `RowPairs`. Whatever rows the chosen function does not draw go to `WideRows`, and so does every block wider than 32 pixels. There are three gaps: very narrow rows, leftover rows, and the short ends of wide rows.

The first gap is rows of 8 pixels or fewer. Four of them hold at most 32 indices, so at least half of the register is empty. This width matters because the header for the blit interface names an 8 x 8 piece of a tile as its example of a small draw. Eight such rows are exactly 64 indices, so the whole piece fits in one lookup.

The second gap is the remainder of the height. With `Width` 16 and `Height` 7, `RowQuads` reports 4 rows and `WideRows` receives the other 3. Two of those three rows could share a register through `RowPairs`, but the `else if` means that only one packed function ever runs for a block. The functions already return how many rows they drew, so running them in turn on what is left needs nothing new from them.

The third gap is a wide block with a short end. At `Width` 72 neither condition holds, `Packed` stays 0, and `WideRows` covers each row in steps of 64 pixels. The second step of each row then carries only 8 pixels. Those 8-pixel ends, taken over all the rows, form a narrow block with the same pitches, so they can be packed just as a tile is.

For the first gap I add `RowOctets`, modelled on the existing packed functions. Row k of a group sits in byte lanes 8k to 8k + 7. The mask for one row is multiplied by 0x0101010101010101 to repeat it in each group of eight lanes. For `Width` 3 the row mask is 7 and the product is 0x0707070707070707; for `Width` 8 the row mask is 0xFF and the product has all 64 bits set. No product carries into the neighbouring group, because a row mask never exceeds 8 bits.

Each half of the looked-up colours then holds four destination rows of 8 words. `Put16x2` can only split a register into two halves, so I need a counterpart, `Put8x4`, which splits it into quarters. It selects the draw bits with 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. When blending, it gathers the old words of the four rows into one register, so the blend also runs once for 32 words instead of once for each row.

Memory safety rests on the same technique that `Put16x2` uses. `Before` moves an address back by the number of lanes that are switched off ahead of the row, and a masked access does not touch those lanes. In `Put8x4` the offsets are 8, 16 and 24 words, and each one matches the first lane of its mask. The source loads in `RowOctets` use offsets of 8 to 56 bytes with the row mask shifted by the same amount. The result is that only pixels inside the block are read, and only words to be drawn are written.

For the remainder I considered one masked step that draws any count from 1 to 7 rows, with the mask of each absent row set to zero. That would take fewer lookups, but it would issue masked accesses at addresses computed from rows that do not exist. Such accesses do not fault, yet they can be slow when the address falls on an unmapped page. Cascading from eight rows to four, to two, and then to a single row only ever addresses real rows, and it reuses functions that are already there. I put this cascade in `ShortRows`, which accepts columns of at most 32 pixels.

For wide blocks, `VbmiRows` takes `End` as `Width % 64`. If `End` is more than 32, two ends cannot share a register, so `WideRows` keeps the full width as today. Otherwise `WideRows` draws the whole multiples of 64, and `ShortRows` draws the remaining column starting at offset `Wide`. This goes over the rows twice, but the two passes cover separate columns and mostly touch different cache lines. I therefore see no need to divide the block into bands.

An 8 x 8 block shows the basic gain. Under the present lines `Width <= 16` selects `RowQuads`, which draws all 8 rows in two groups of four, and `WideRows` gets a height of 0. Under the new lines `End` is 8 and `Wide` is 0, so only `ShortRows` runs. `RowOctets` returns 8 after a single lookup, and the later functions in the cascade all receive a height of 0.

A 72 x 7 block exercises the other two cases. At present `WideRows` needs two steps for each of 7 rows, which makes 14 steps. With the change it draws a 64 x 7 part in 7 steps, and an 8 x 7 column remains. `RowOctets` draws nothing there because 7 rows do not make a group, `RowQuads` takes 4 rows, `RowPairs` takes 2, and `WideRows` draws the last one. That makes 10 steps in total, with the same 504 pixels each drawn once.

The boundaries also need a check. A `Width` of 64 gives `End` 0, so `Wide` equals `Width` and `ShortRows` is skipped. A `Width` of 32 goes entirely to `ShortRows`, where only the pairs and the single row apply, while 33 stays entirely with `WideRows`. A `Width` of 96 splits into 64 and 32. A zero `Width` calls neither function. The pixel rule is not affected, because keying still goes through `DrawMask` and blending through `Blend32` with the same weights.

A test should compare this set with the portable one, choosing each through `UseBlitKernel` and skipping the comparison when the processor cannot run this set. Widths from 1 to about 100 and heights from 1 to 17 cover every step of the cascade and both sides of 8, 16, 32, 64 and 96. Each size should run keyed and unkeyed, opaque and blended, with pitches larger than the width. Marker words around the destination block should come back unchanged, which pins down the lane offsets in `Put8x4`.

@@ -2,8 +2,9 @@
 // for the whole block, a two-table byte permute looks 64 indices up in 128 entries, and bit 7
 // of each index picks the lower or upper half. Rows of any width are drawn with masked loads
 // and stores: no scalar tail, and no byte outside the block is read or written. Short rows
-// (the 8- and 16-pixel rows of tiles) are packed two or four to a register, so that a tile
-// costs a few lookups rather than one per row.
+// (the 8- and 16-pixel rows of tiles) are packed two, four or eight to a register, so that a
+// tile costs a few lookups rather than one per row. A short end of longer rows (the last 8
+// pixels of 72, say) is packed the same way, as a narrow block of its own.
 #include "graphics/PrismBlitKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -102,12 +103,34 @@
   _mm512_mask_storeu_epi16(Before(D1, 16), Draw1, Colour);
 }
 
+// The same for four 8-word rows, DP words apart, held in the quarters of one register.
+template <bool Blended>
+PRISM_VBMI void Put8x4(const TTable& T, uint16_t* D, ptrdiff_t DP, __m512i Colour, __mmask32 Draw) {
+  uint16_t* const D1 = Before(D + DP, 8);
+  uint16_t* const D2 = Before(D + 2 * DP, 16);
+  uint16_t* const D3 = Before(D + 3 * DP, 24);
+  const __mmask32 Draw0 = Draw & 0xFF, Draw1 = Draw & 0xFF00;
+  const __mmask32 Draw2 = Draw & 0xFF0000, Draw3 = Draw & 0xFF000000;
+  if (Blended) {
+    __m512i Old = _mm512_maskz_loadu_epi16(Draw0, D);
+    Old = _mm512_mask_loadu_epi16(Old, Draw1, D1);
+    Old = _mm512_mask_loadu_epi16(Old, Draw2, D2);
+    Old = _mm512_mask_loadu_epi16(Old, Draw3, D3);
+    Colour = Blend32(Colour, Old, T.W, T.V);
+  }
+  _mm512_mask_storeu_epi16(D, Draw0, Colour);
+  _mm512_mask_storeu_epi16(D1, Draw1, Colour);
+  _mm512_mask_storeu_epi16(D2, Draw2, Colour);
+  _mm512_mask_storeu_epi16(D3, Draw3, Colour);
+}
+
 template <bool Keyed>
 PRISM_VBMI __mmask64 DrawMask(__m512i Indices, __mmask64 Inside) {
   return Keyed ? _mm512_mask_test_epi8_mask(Inside, Indices, Indices) : Inside;
 }
 
-// Rows of any width, 64 pixels per step.
+// Rows of any width, 64 pixels per step. Each step is a lookup however few pixels it holds, so
+// short rows and short row ends come here only when no second row is left to share with.
 template <bool Keyed, bool Blended>
 PRISM_VBMI void WideRows(const TTable& T, uint16_t* D, ptrdiff_t DP, const uint8_t* S, ptrdiff_t SP, int32_t Width,
                          int32_t Height) {
@@ -158,6 +181,41 @@
   return Y;
 }
 
+// Rows of at most 8 pixels, eight per step; returns how many rows it drew.
+template <bool Keyed, bool Blended>
+PRISM_VBMI int32_t RowOctets(const TTable& T, uint16_t* D, ptrdiff_t DP, const uint8_t* S, ptrdiff_t SP, int32_t Width,
+                             int32_t Height) {
+  const __mmask64 Row = (__mmask64(1) << Width) - 1, Inside = Row * 0x0101010101010101u;
+  int32_t Y = 0;
+  for (; Y + 8 <= Height; Y += 8, D += 8 * DP, S += 8 * SP) {
+    __m512i Indices = _mm512_maskz_loadu_epi8(Row, S);
+    Indices = _mm512_mask_loadu_epi8(Indices, Row << 8, Before(S + SP, 8));
+    Indices = _mm512_mask_loadu_epi8(Indices, Row << 16, Before(S + 2 * SP, 16));
+    Indices = _mm512_mask_loadu_epi8(Indices, Row << 24, Before(S + 3 * SP, 24));
+    Indices = _mm512_mask_loadu_epi8(Indices, Row << 32, Before(S + 4 * SP, 32));
+    Indices = _mm512_mask_loadu_epi8(Indices, Row << 40, Before(S + 5 * SP, 40));
+    Indices = _mm512_mask_loadu_epi8(Indices, Row << 48, Before(S + 6 * SP, 48));
+    Indices = _mm512_mask_loadu_epi8(Indices, Row << 56, Before(S + 7 * SP, 56));
+    const TWords Colour = LookUp(T, Indices);
+    const __mmask64 Draw = DrawMask<Keyed>(Indices, Inside);
+    Put8x4<Blended>(T, D, DP, Colour.First, __mmask32(Draw));
+    Put8x4<Blended>(T, D + 4 * DP, DP, Colour.Second, __mmask32(Draw >> 32));
+  }
+  return Y;
+}
+
+// A block of at most 32 pixels across: as many rows to a register as the width allows, then the
+// rows left over in smaller groups, and a last odd row alone.
+template <bool Keyed, bool Blended>
+PRISM_VBMI void ShortRows(const TTable& T, uint16_t* D, ptrdiff_t DP, const uint8_t* S, ptrdiff_t SP, int32_t Width,
+                          int32_t Height) {
+  int32_t Y = 0;
+  if (Width <= 8) Y = RowOctets<Keyed, Blended>(T, D, DP, S, SP, Width, Height);
+  if (Width <= 16) Y += RowQuads<Keyed, Blended>(T, D + Y * DP, DP, S + Y * SP, SP, Width, Height - Y);
+  Y += RowPairs<Keyed, Blended>(T, D + Y * DP, DP, S + Y * SP, SP, Width, Height - Y);
+  WideRows<Keyed, Blended>(T, D + Y * DP, DP, S + Y * SP, SP, Width, Height - Y);
+}
+
 template <bool Keyed, bool Blended>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void VbmiRows(const TBlitRows& B, const TPixelRule& Rule) {
   // Local copies: the stores below could otherwise alias the block's fields in the compiler's eyes.
@@ -167,12 +225,12 @@
   const int32_t Width = B.Width;
   const int32_t Height = B.Height;
   const TTable T = LoadTable(Rule);
-  int32_t Packed = 0;
-  if (Width <= 16)
-    Packed = RowQuads<Keyed, Blended>(T, D, DP, S, SP, Width, Height);
-  else if (Width <= 32)
-    Packed = RowPairs<Keyed, Blended>(T, D, DP, S, SP, Width, Height);
-  WideRows<Keyed, Blended>(T, D + Packed * DP, DP, S + Packed * SP, SP, Width, Height - Packed);
+  // Row ends of more than 32 pixels cannot share a register and stay with the whole steps;
+  // shorter ones, which for a narrow block are the entire rows, are packed.
+  const int32_t End = Width % 64;
+  const int32_t Wide = End > 32 ? Width : Width - End;
+  if (Wide > 0) WideRows<Keyed, Blended>(T, D, DP, S, SP, Wide, Height);
+  if (Wide < Width) ShortRows<Keyed, Blended>(T, D + Wide, DP, S + Wide, SP, End, Height);
 }
 
 }  // namespace
